The tests of the uncompressed .glb and .gltf files read back only a few chosen arrays. A file could hold overlapping buffer views, an array that runs past its view, floats at an unaligned offset or an index beyond the last vertex, and these tests could still pass, although other programs may refuse it. We want the uncompressed files that these tests read back to be held to the layout rules glTF sets for buffers, views, accessors and primitives. We also want a case where short 16-bit index lists end off a word boundary.

The file tests look at the JSON document in detail, but at the binary layout only here and there. The texture test compares the buffer's `byteLength` with `bin.size()`, the width test looks at the `componentType` of one index accessor, and the test that writes both forms checks that the .glb chunk begins with the bytes of the .bin file. Each check is right, but none of them says that the views and accessors in between describe that buffer soundly.

This matters because glTF is an exchange format. A loader maps an accessor onto memory by its view, its offset, its type and its count. If two views overlap, or a float array starts two bytes off a word boundary, the JSON can look perfectly normal while the model is broken or refused.

A concrete example is an object with one triangle of three separate vertices and a normal for each. Its positions take 36 bytes, its normals 36, and its three 16-bit indices 6, which makes 78 bytes. If the next object's positions started at byte 78, `byteLength` could still equal the size of the buffer, so the comparison in the texture test would have nothing to object to. Yet 78 leaves a remainder of 2 when divided by 4, and glTF requires a float accessor to start at a multiple of 4. With a start at 80 the file is sound. The tests should tell these two files apart.

I want one function that takes a document and its buffer and checks the rules, called wherever an uncompressed file is read back. The alternative is to add a few offset checks to each test by hand. That would repeat the same arithmetic in six tests and would probably cover different rules in each. A shared `ExpectSoundLayout` keeps the rules in one place, and the existing scenes already give it good variety: textures, lines, thousands of objects, a large index list and a document without meshes.

The function starts at the buffer. There must be exactly one, its `byteLength` must fit in the bytes that were read, and at most three bytes may remain after it, because the binary chunk of a .glb is filled up to a whole word. A .bin file has no such filling, but the texture test already demands exact equality for that form, so the looser bound in the shared function gives nothing away.

Next come the views. Each must lie inside the buffer and must not be empty. I collect the begin and end of each one, sort them, and require every view to end no later than the next one begins. Sorting means that I do not demand any particular order of the views, since glTF does not. Gaps are allowed too, because padding between arrays is exactly what alignment needs.

For an accessor, the count times the element size must fit in the view's `byteLength`, and the start must be a multiple of the component size. I also require the accessor to begin where its view begins and the stride, when one is given, to equal the element size. These two are stricter than glTF, but the helper that turns accessors into values probably reads each array as tightly packed from the start of its view. The number of accessors and views in the model test also suggests one view per array. If the writer ever interleaves its arrays, this should fail with a clear message instead of producing wrong values.

At the level of primitives the arrays have to agree with one another. Every attribute must have the same count as `POSITION`, attributes must be floats of the expected shape, and the stored `min` and `max` must be the real bounds of the positions. I compare the bounds as floats, so it does not matter how many digits the JSON text gives them. Indices must come in threes for triangles and in twos for lines, and the largest must be below the vertex count.

There is one more rule for 16-bit indices: the value 65535 is the restart value and may not be used as an index. The width test writes 21845 separate triangles, which is 65535 vertices, so the largest index is 65534 and 16 bits are enough. With 21846 triangles there are 65538 vertices, and that test already expects the type 5125. The shared function adds the check of the values themselves, so a switch to the wider type that came too late would be caught there too.

Failures need some care. If a view leaves the buffer, continuing to read values would run past the end of a string, and the test would crash or report nonsense. So whatever makes a later read unsafe is an `ASSERT_` in the shared function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads any array. Rules that make a file wrong but harmless to read, such as alignment or overlap, stay as `EXPECT_`, so that one run reports as many of them as possible.

A document of materials alone has a buffer and one view for the image, but no accessors, as the texture test already states. The function checks the buffer and the view and returns there. I call it on that document as well, since it is the only one where an image begins the buffer with no mesh before it.

The compressed files are left out on purpose. They have a second buffer that only gives the decoded bytes their places, and their accessors describe data that is not in the file as such. They need rules of their own, and their own test probably checks the order and extent of the encoded and decoded ranges already. Making one function serve both layouts would blur what each of them guarantees.

The existing scenes do not isolate the case from my example, so I add a test for it. It writes four objects with one, two, three and four triangles, which have 3, 6, 9 and 12 indices. At two bytes each that is 6, 12, 18 and 24 bytes, so the first and third lists end off a word boundary. Each object stands at its own x, starting at 10, 20, 30 and 40, so an array taken from the wrong object shows up in `min`. The normals are all (0, 0, 1), which is already unit length and survives the writer's rounding exactly, so the values can be compared without a tolerance.

Nothing in the writers changes, and no existing check is dropped. In the test with the consumed scene, the .gltf text is now parsed once into a document that serves both the comparison with the library's dump and the layout check, so the text it compares is the same as before. The thread test calls the function on the file it reads back after its loops, and its existing walk over the nodes then starts from arrays known to lie inside the buffer.

@@ -148,6 +148,92 @@
   return values;
 }
 
+// Checks the layout of a file without compression: the buffer views lie in
+// the buffer and apart from one another, every accessor fills its view from
+// the start, tightly packed (as AccessorValues reads it) and aligned to its
+// components, and the arrays of every primitive fit together. What would
+// make a later read leave the buffer is a fatal failure.
+void ExpectSoundLayout(const json& doc, const std::string& bin) {
+  ASSERT_TRUE(doc.contains("buffers") && doc.contains("bufferViews"));
+  ASSERT_EQ(doc["buffers"].size(), 1u);
+  const size_t length = doc["buffers"][0]["byteLength"].get<size_t>();
+  ASSERT_LE(length, bin.size());
+  EXPECT_LT(bin.size() - length, 4u);  // a .glb's chunk is filled up to a whole word
+
+  const json& views = doc["bufferViews"];
+  std::vector<std::array<size_t, 2>> spans;  // where each view begins and ends
+  for (const json& view : views) {
+    EXPECT_EQ(view["buffer"], 0);
+    const size_t begin = view.value("byteOffset", size_t{0});
+    const size_t size = view["byteLength"].get<size_t>();
+    ASSERT_LE(begin, length);
+    ASSERT_LE(size, length - begin);
+    EXPECT_GT(size, 0u);
+    spans.push_back({begin, begin + size});
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t v = 1; v < spans.size(); ++v) EXPECT_LE(spans[v - 1][1], spans[v][0]);
+
+  if (!doc.contains("accessors")) return;  // no meshes
+  const json& accessors = doc["accessors"];
+  for (size_t a = 0; a < accessors.size(); ++a) {
+    const json& accessor = accessors[a];
+    const size_t v = accessor["bufferView"].get<size_t>();
+    ASSERT_LT(v, views.size()) << a;
+    const int type = accessor["componentType"];
+    ASSERT_TRUE(type == 5126 || type == 5125 || type == 5123) << a << " " << type;
+    const size_t component = type == 5123 ? 2 : 4;
+    const std::string kind = accessor["type"];
+    const size_t element = component * (kind == "SCALAR" ? 1 : kind == "VEC2" ? 2 : kind == "VEC3" ? 3 : 4);
+    ASSERT_LE(accessor["count"].get<size_t>() * element, views[v]["byteLength"].get<size_t>()) << a;
+    EXPECT_EQ(accessor.value("byteOffset", size_t{0}), 0u) << a;
+    EXPECT_EQ(views[v].value("byteStride", element), element) << a;
+    EXPECT_EQ(views[v].value("byteOffset", size_t{0}) % component, 0u) << a;
+  }
+
+  for (const json& mesh : doc["meshes"]) {
+    for (const json& primitive : mesh["primitives"]) {
+      ASSERT_TRUE(primitive.contains("indices") && primitive["attributes"].contains("POSITION"));
+      const json& attributes = primitive["attributes"];
+      const size_t position = attributes["POSITION"].get<size_t>();
+      ASSERT_LT(position, accessors.size());
+      const size_t vertices = accessors[position]["count"].get<size_t>();
+      for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const size_t a = it.value().get<size_t>();
+        ASSERT_LT(a, accessors.size()) << it.key();
+        const std::string kind = it.key() == "TEXCOORD_0" ? "VEC2" : it.key() == "COLOR_0" ? "VEC4" : "VEC3";
+        EXPECT_EQ(accessors[a]["type"], kind) << it.key();
+        EXPECT_EQ(accessors[a]["componentType"], 5126) << it.key();
+        EXPECT_EQ(accessors[a]["count"].get<size_t>(), vertices) << it.key();
+      }
+
+      ASSERT_TRUE(accessors[position].contains("min") && accessors[position].contains("max"));
+      const std::vector<double> p = AccessorValues(doc, bin, static_cast<int>(position));
+      for (size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (size_t i = axis; i < p.size(); i += 3) {
+          low = std::min(low, p[i]);
+          high = std::max(high, p[i]);
+        }
+        EXPECT_EQ(accessors[position]["min"][axis].get<float>(), low) << axis;
+        EXPECT_EQ(accessors[position]["max"][axis].get<float>(), high) << axis;
+      }
+
+      const size_t indices = primitive["indices"].get<size_t>();
+      ASSERT_LT(indices, accessors.size());
+      EXPECT_EQ(accessors[indices]["type"], "SCALAR");
+      EXPECT_NE(accessors[indices]["componentType"], 5126);
+      const std::vector<double> ix = AccessorValues(doc, bin, static_cast<int>(indices));
+      ASSERT_FALSE(ix.empty());
+      EXPECT_EQ(ix.size() % (primitive.value("mode", kGltfTriangles) == kGltfLines ? 2u : 3u), 0u);
+      const double highest = *std::max_element(ix.begin(), ix.end());
+      ASSERT_LT(highest, static_cast<double>(vertices));
+      // 0xFFFF is the restart value, not an index.
+      if (accessors[indices]["componentType"] == 5123) EXPECT_LT(highest, 65535.0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GltfMesh, PrimitivesByMaterialWithSplitVerticesAndLines) {
@@ -422,6 +508,7 @@
   ASSERT_TRUE(WriteGlbFile(path.c_str(), scene, WithTextures({brick, nullptr})));
   const Glb glb = ReadGlb(path);
   const json& doc = glb.document;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, glb.bin));
   EXPECT_EQ(doc["asset"]["version"], "2.0");
   EXPECT_EQ(doc["asset"]["generator"].get<std::string>().rfind("Vellmar ", 0), 0u);
   ASSERT_EQ(doc["nodes"].size(), 2u);
@@ -501,9 +588,12 @@
       EXPECT_EQ(doc["meshes"][1]["primitives"].size(), 1u);
       EXPECT_EQ(doc["materials"][2]["name"], "say \"hi\"\t\\");
       EXPECT_EQ(doc["images"].size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, ReadGlb(path).bin));
     } else {
       const std::string text = ReadFile(path);
-      EXPECT_EQ(json::parse(text).dump(2) + "\n", text);
+      const json doc = json::parse(text);
+      EXPECT_EQ(doc.dump(2) + "\n", text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, ReadFile(GltfBufferPath(path.c_str()))));
     }
     std::remove(path.c_str());
     std::remove(GltfBufferPath(path.c_str()).c_str());
@@ -527,6 +617,7 @@
     const std::string path = TempPath("many.glb");
     ASSERT_TRUE(WriteGlbFile(path.c_str(), scene));
     const Glb glb = ReadGlb(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(glb.document, glb.bin));
     const json& primitive = glb.document["meshes"][0]["primitives"][0];
     EXPECT_EQ(glb.document["accessors"][primitive["indices"].get<int>()]["componentType"],
               triangles == 21845 ? 5123 : 5125);
@@ -547,6 +638,8 @@
   ASSERT_TRUE(WriteGlbFile((dir + "scene.glb").c_str(), scene));
   const Glb glb = ReadGlb(dir + "scene.glb");
   EXPECT_EQ(glb.bin.substr(0, bin.size()), bin);  // the same buffer in both forms
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, bin));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(glb.document, glb.bin));
 
   // A buffer that cannot be written keeps the old .gltf as it was.
   std::ofstream(dir + "old.gltf") << "old";
@@ -627,6 +720,7 @@
   // accessors point.
   const Glb glb = ReadGlb(path);
   const json& doc = glb.document;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, glb.bin));
   ASSERT_EQ(doc["nodes"].size(), size_t{kObjects} + 1);
   int meshes = 0;
   for (int i = 0; i < kObjects; ++i) {
@@ -758,6 +852,7 @@
   const json doc = json::parse(ReadFile(dir + "t.gltf"));
   const std::string bin = ReadFile(dir + "t.bin");
   EXPECT_EQ(doc["buffers"][0]["byteLength"], bin.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, bin));
   ASSERT_EQ(doc["images"].size(), 1u);
   EXPECT_EQ(ViewBytes(doc, bin, doc["images"][0]["bufferView"]), StoredImage(brick + "brick #1.bmp"));
   const json& material = doc["materials"][lost];
@@ -784,4 +879,42 @@
   EXPECT_FALSE(only.contains("accessors"));
   ASSERT_EQ(only["bufferViews"].size(), 1u);
   EXPECT_EQ(ReadFile(dir + "bare.bin"), StoredImage(brick + "brick #1.bmp"));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(only, ReadFile(dir + "bare.bin")));
+}
+
+TEST(GltfFile, ArraysStayAlignedBesideShortIndexLists) {
+  // Objects of one to four separate triangles: the 3 and the 9 16-bit
+  // indices of the first and the third take 6 and 18 bytes, which end off a
+  // word boundary, while every array of floats must start on one. Each
+  // object stands at an x of its own, so that no array can pass for that of
+  // another.
+  WScene scene;
+  for (int triangles = 1; triangles <= 4; ++triangles) {
+    WObject& o = AddObjectAt(scene, ("o" + std::to_string(triangles)).c_str());
+    const int up = AddNormalAlong(o, WVector(0, 0, 1));
+    for (int t = 0; t < triangles; ++t) {
+      const float x = static_cast<float>(10 * triangles + t);
+      const int first = AddVertexAt(o, x, 0, 0);
+      AddVertexAt(o, x + 1, 0, 0);
+      AddVertexAt(o, x, 1, 0);
+      SetCorners(o, AddFaceOver(o, {first, first + 1, first + 2}), &WFace::vn, {up, up, up});
+    }
+  }
+  UpdateMatrices(scene);
+  const std::string path = TempFolder("gltf_aligned") + "short.gltf";
+  ASSERT_TRUE(WriteGltfFile(path.c_str(), scene));
+  const json doc = json::parse(ReadFile(path));
+  const std::string bin = ReadFile(GltfBufferPath(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(doc, bin));
+  ASSERT_EQ(doc["meshes"].size(), 4u);
+  for (size_t m = 0; m < 4; ++m) {
+    const json& primitive = doc["meshes"][m]["primitives"][0];
+    const json& position = doc["accessors"][primitive["attributes"]["POSITION"].get<int>()];
+    EXPECT_EQ(position["min"], json::array({10.0 * static_cast<double>(m + 1), 0.0, 0.0})) << m;
+    const std::vector<double> ix = AccessorValues(doc, bin, primitive["indices"]);
+    EXPECT_EQ(ix.size(), 3 * (m + 1)) << m;
+    const std::vector<double> normals = AccessorValues(doc, bin, primitive["attributes"]["NORMAL"]);
+    EXPECT_EQ(normals.size(), 3 * ix.size()) << m;
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(normals[i], i % 3 == 2 ? 1.0 : 0.0) << m << " " << i;
+  }
+}
